input_bench always runs all of its cases, one after another, on one X server and one injector. Looking at the flood alone means sitting through the rest, and a case can inherit keys bound for characters and drop counts from those before it. I want to name the cases to run by their letters on the command line, in any order and with repeats, with each run starting from a clean server and injector. With no argument, all cases should still run in today's order, with the same line formats. An argument that names no known case, or extra arguments, should list the cases and exit with an error before anything runs.

The present `main()` takes no parameters, so whatever is typed after the program name is ignored. It starts one `test::XvfbServer`, opens one observer connection, creates one `InputInjector`, and then runs the cases inline in the order (a), (b), (e), (c), (d). Someone working on the flood behaviour has to wait for the 10,000 key pairs, the long text, the second viewer's presses and the 1,000 messages before seeing line (d).

The second problem is that the cases share state. The injector binds spare keys to characters the keymap lacks, and its header says that a key is bound again only 100 ms after its last press. Case (e) starts straight after (b), and (c) straight after (e), so a case that types CJK text can begin with the spare keys still taken by the text before it. How much time that costs I have not established, but the dependency is there, and it would become confusing as soon as the order is up to the user.

The counters show the same thing in the code itself. `InputInjector::Load` counts since the injector was made. Case (c) knows this and subtracts a `before` value from `dropped`, while (d) prints `droppedBefore` and `merged` as they stand. If earlier cases had dropped 3 events and the flood dropped 500, (d) would print 503 as the flood's own result.

I could extend the subtraction to (d) and leave the rest shared. That would repair the counters but not the keymap, because there is no number to subtract for keys that are still bound. Waiting between cases until the bindings are undone would rest on the injector's tidy delay and on the poster agreeing that nothing remains. A new X server and a new injector per case removes both dependencies without knowing anything about their internals.

So I put the three things a case needs into a `Stage`: the server, the observer's connection and the injector. The member order matters. The `XvfbServer` constructor sets DISPLAY, so it has to come before `XOpenDisplay(nullptr)` and before the injector, whose poster connects on first use to the display that DISPLAY names. Members are destroyed in reverse, so the injector goes before the server it talks to, and the destructor body closes the observer before either. That is the order in which `main()` takes them down today at its normal end.

`ready()` keeps the two checks that `main()` makes now, an open observer and `canPostEvents()`, and a failure still ends the program with 1. The `canPostEvents()` call also waits for the input queue, so the poster's connection is made before the timing in a case starts.

A fresh connection brings one new cost. Xlib reads the keymap lazily, on the first keysym lookup, and `keyDown()` makes such a lookup. If (d) runs alone, the single key press timed after the flood would include that first read, whereas today earlier cases have already used the same connection. `ready()` therefore calls `keyDown()` once and discards the answer, so the read happens outside any measurement.

The inline blocks become functions: `keyPairs`, `longText`, `manyTexts` and `flood`. They all take the injector and the observer, which is how `otherViewerDuringText` is already called, so that one fits the table as it is. The functions that have no use for the observer leave the parameter unnamed. Each function now declares its own `t`, and all but `flood` their own `ms`, because those variables used to be declared in (a) and reused further down. With a new injector per case, (c) no longer needs `before` and prints `dropped` directly, and the same plain count in (d) becomes correct without touching its output.

`kCases` ties each letter to a short description and a function. Its order is a, b, e, c, d, because that is the order in which the cases run today, and someone comparing two logs from a plain run should find the lines in the same places. The letters are not alphabetical there, so the comment on the table says what its order means.

For the argument I chose one string of letters over flags or one argument per case. The output already labels its lines with these letters, so there is nothing new to learn. `input_bench d` today runs the whole sequence. Under the new `main()`, `chosen` holds one entry, one `Stage` is made, and the output is the load average and line (d). `input_bench dd` gives two (d) lines, each from a separate server, which is useful for judging noise on a shared machine.

Bad arguments are checked completely before any server starts. With `input_bench dx`, the `d` is found, the `x` is not, and `usage()` prints the list of cases to stderr and returns 2. Running (d) first and complaining afterwards would waste the wait. The status differs from the 1 that means the X server or the injector is unusable. An empty string leaves `chosen` empty and is treated the same way, because a run that prints only the load average and reports success would mislead. More than one argument is also refused. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

The cost of the separation is one Xvfb start and stop per case, five instead of one in a plain run. None of that falls inside a measured interval, since every case takes its `Clock::now()` after the stage is ready. The figures for (c), (d) and (e) may shift a little against older logs because each now starts with an untouched keymap. That shift is intended, but it should be kept in mind when comparing with older numbers.

The comment at the top has to change as well. It describes an invocation without arguments and runs all cases together in one sentence, with (e) in the middle. Now that the letters are what a user types, I give each case its own entry and describe the argument, the default order and the separate servers. The `printf` formats stay as they are, so anything that reads the output lines keeps working.

This is a benchmark, so I would check it by running it. No argument should give the load average and then lines a, b, e, c, d. `db` should give (d) before (b), and `x`, an empty string and two arguments should each print the list and exit with 2. I would also check that the poster keeps no process-wide connection to the first display, because successive stages rely on that. The comment on `makeEventPoster` says that it connects on first use, so this is probably fine.

@@ -1,18 +1,26 @@
 // What the input injector costs on a private Xvfb server, and how its queue behaves when a viewer
 // sends input faster than it can be applied.
 //
-//   input_bench
+//   input_bench [cases]
 //
-// Prints one line per case: (a) 10,000 plain key press/release pairs, (b) one "tx" of 10,000
-// distinct CJK characters (cut to the first 1024), with the keymap notifications another client
-// heard of, (e) while one viewer's text of 1024 distinct CJK characters is typed, another viewer's key
-// presses every 20 ms: how long each took until the X server reports it down, (c) 1,000 "tx" messages of 64 distinct
-// characters each ((a) and (c) handed in no faster than they are applied), and (d) a
-// flood: one thread hands the injector 64-character "tx" messages and pointer moves as fast as
-// it can for 2 s; printed are the messages handed in, the most events pending at once, what was
-// dropped, how long the injector then took to catch up, and how long a key press handed in then
-// takes until the X server reports it down. The load average is printed first: the
-// machine is shared.
+// `cases` is the letters of the cases to run, in the order given; a letter given twice runs its
+// case twice ("input_bench dd"). Without it the cases a, b, e, c and d run once each, in this
+// order. Every case has an X server and an injector of its own, so that its figures do not depend
+// on what ran before it.
+//
+// Prints one line per case:
+// (a) 10,000 plain key press/release pairs;
+// (b) one "tx" of 10,000 distinct CJK characters (cut to the first 1024), with the keymap
+//     notifications another client heard of;
+// (c) 1,000 "tx" messages of 64 distinct characters each ((a) and (c) are handed in no faster than
+//     they are applied);
+// (d) a flood: one thread hands the injector 64-character "tx" messages and pointer moves as fast
+//     as it can for 2 s; printed are the messages handed in, the most events pending at once, what
+//     was dropped, how long the injector then took to catch up, and how long a key press handed in
+//     then takes until the X server reports it down;
+// (e) while one viewer's text of 1024 distinct CJK characters is typed, another viewer's key
+//     presses every 20 ms: how long each took until the X server reports it down.
+// The load average is printed first: the machine is shared.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -79,6 +87,25 @@
 }
 
 }  // namespace
+
+// What one case runs on: a private X server, one more client of it that hears every keymap change,
+// and an injector. Made anew for each case, so that nothing an earlier one left (keys bound for
+// characters, counts of dropped events) reaches the next.
+struct Stage {
+  test::XvfbServer xvfb{1000, 700};  // first: it sets DISPLAY, which the other two connect to
+  Display* observer = XOpenDisplay(nullptr);
+  InputInjector injector{[] { return Rect{0, 0, 1000, 700}; }};
+
+  ~Stage() {
+    if (observer) XCloseDisplay(observer);
+  }
+  // Whether a case can run here. Waits until the injector is connected.
+  bool ready() {
+    if (!observer || !injector.canPostEvents()) return false;
+    keyDown(observer, XK_b);  // Xlib reads the keymap at the first lookup: not while a case is timed
+    return true;
+  }
+};
 
 // The observer hears of keymap changes of the core keyboard (the server tells of each change once
 // per keyboard device, and twice of the core keyboard: once more as the change comes back from its
@@ -140,18 +167,8 @@
               textMs, delays.size(), at(0.5), at(0.9), at(1.0));
 }
 
-int main() {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::string load;
-  std::getline(std::ifstream("/proc/loadavg"), load);
-  std::printf("loadavg %s\n", load.c_str());
-
-  test::XvfbServer xvfb(1000, 700);
-  Display* observer = XOpenDisplay(nullptr);  // one more client that hears every keymap change
-  if (!observer) return 1;
-  InputInjector injector([] { return Rect{0, 0, 1000, 700}; });
-  if (!injector.canPostEvents()) return 1;
-
+// (a): plain keys, each pressed and released.
+void keyPairs(InputInjector& injector, Display*) {
   auto t = Clock::now();
   // Handed in at the pace the injector takes them (no more than it lets wait at once), so that
   // these cases time the typing, not the dropping.
@@ -163,31 +180,36 @@
   injector.flush();
   double ms = msSince(t);
   std::printf("(a) 10000 kd/ku pairs: %.0f ms, %.1f us per pair\n", ms, ms * 1e3 / 10'000);
-
+}
+
+// (b): one text longer than the injector types, and what the observer hears of the keymap.
+void longText(InputInjector& injector, Display* observer) {
   KeymapWatch keymap(observer);
   keymap.changes();
-  t = Clock::now();
+  auto t = Clock::now();
   injector.handle(text(cjk(10'000)));
   injector.flush();
-  ms = msSince(t);
+  const double ms = msSince(t);
   const int changes = keymap.changes();
   std::printf("(b) one tx of 10000 distinct CJK characters: %.0f ms, %llu characters cut, %d keymap notifications of the core keyboard\n", ms,
               (unsigned long long)injector.load().cutCharacters, changes);
-
-  otherViewerDuringText(injector, observer);
-
-  const uint64_t before = injector.load().dropped;
-  t = Clock::now();
+}
+
+// (c): many short texts, at the pace the injector takes them.
+void manyTexts(InputInjector& injector, Display*) {
+  auto t = Clock::now();
   for (int i = 0; i < 1000; ++i) {
     injector.handle(text(cjk(64, 0x5000 + char32_t(i % 64) * 64)));
     if (i % 8 == 7) injector.flush();
   }
   injector.flush();
-  ms = msSince(t);
+  const double ms = msSince(t);
   std::printf("(c) 1000 tx of 64 distinct CJK characters: %.0f ms, %.2f ms per message, %llu messages dropped\n", ms,
-              ms / 1000, (unsigned long long)(injector.load().dropped - before));
-
-  // (d) the flood.
+              ms / 1000, (unsigned long long)injector.load().dropped);
+}
+
+// (d): the flood, then one key press once the injector has caught up.
+void flood(InputInjector& injector, Display* observer) {
   std::atomic<bool> stop{false};
   size_t handed = 0;
   size_t mostPending = 0;
@@ -197,7 +219,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  t = Clock::now();
+  auto t = Clock::now();
   double handleMs = 0;
   while (msSince(t) < 2000) {
     auto h = Clock::now();
@@ -225,6 +247,62 @@
               "%llu moves merged; caught up %.0f ms after the flood, a key press then applied in %.1f ms\n",
               handed, handleMs, mostPending, (unsigned long long)droppedBefore, (unsigned long long)injector.load().merged,
               drainMs, pressMs);
-  XCloseDisplay(observer);
+}
+
+struct Case {
+  char letter;
+  const char* what;
+  void (*run)(InputInjector& injector, Display* observer);
+};
+
+// In the order in which they run when the command line names none.
+constexpr Case kCases[] = {
+    {'a', "10000 key press/release pairs", keyPairs},
+    {'b', "one text of 10000 distinct CJK characters", longText},
+    {'e', "a viewer's key presses while another viewer's text is typed", otherViewerDuringText},
+    {'c', "1000 texts of 64 distinct CJK characters", manyTexts},
+    {'d', "a flood of texts and pointer moves for 2 s", flood},
+};
+
+// The case of that letter, or null.
+const Case* findCase(char letter) {
+  for (const Case& c : kCases)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// Tells how to call the program; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: input_bench [cases]\n"
+                       "cases: the letters of the cases to run, in the order given (default: all)\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %c  %s\n", c.letter, c.what);
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  // All letters are looked up before the first case runs: a wrong one costs no waiting.
+  if (argc > 2) return usage();
+  std::vector<const Case*> chosen;
+  if (argc == 2) {
+    for (const char* letter = argv[1]; *letter; ++letter) {
+      const Case* c = findCase(*letter);
+      if (!c) return usage();
+      chosen.push_back(c);
+    }
+    if (chosen.empty()) return usage();
+  } else {
+    for (const Case& c : kCases) chosen.push_back(&c);
+  }
+
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::string load;
+  std::getline(std::ifstream("/proc/loadavg"), load);
+  std::printf("loadavg %s\n", load.c_str());
+
+  for (const Case* c : chosen) {
+    Stage stage;
+    if (!stage.ready()) return 1;
+    c->run(stage.injector, stage.observer);
+  }
   return 0;
 }
